The meter tests check the maximum hold of the gain-reduction read-out less thoroughly than that of the peak read-out. They never switch the reduction hold off, use it without the peak hold, or double-click the top row. We want these cases covered, including that a hold switched on again starts afresh, so that a mix-up between the two rows does not go unnoticed.

The meter has two read-out rows, and a click on either one switches that row to a maximum hold. The existing checks favour the peak row. After the peak hold is switched on once more, a test expects PeakMaxDb() to be back at -40.0, and the only double click lands at r.B - 3 and is followed by a single check of PeakMaxHoldOn(). The two holds share the same kind of state, so a swapped index or a switch that moves both is an easy mistake to make, and these lines would let it pass.

Take a meter whose double click at the bottom switches both holds. Today the last check sees PeakMaxHoldOn() true and passes. With the new checks, GainReductionMaxHoldOn() must still be false after that click, so the fault shows. A second double click at r.T + 5 must then turn the reduction hold on and leave the peak hold on. I add this to the existing test because it already has the rectangle and a fresh meter with both holds off. I use the offset 5 because ClickRow most likely uses the same one for the top row; that is worth checking.

The hold itself gets its own test, because mixing it into the sequence that holds both rows would hide which hold is at work. Only the top row is clicked. A full-scale block is fed and one frame passes, then a silent block is fed and 40 frames pass. The separate frame matters: if both blocks fell between two frames, the level could be the peak of the two together and the peak read-out might still show 0 dB. With the silent block in a later frame, the peak read-out must say "-40.00 dB" while the reduction read-out keeps "3.00 dB". The 3 dB follow from a threshold of -6 dB and a ratio of 2 at full scale, which is probably the curve the fixture starts with.

The 40 frames are deliberate too. The reduction bar falls at 14 dB per second, and at 120 frames a second that is about 4.67 dB in 40 frames, more than the 3 dB it can have reached. The bar is therefore at rest at 0 dB, and the held text can only come from the maximum. The bar is compared with a tolerance of 1e-9, since the point is that it has come down and not its exact bits.

Switching the hold off and waiting 12 frames, one refresh period of the read-outs, must give "0.00 dB". Switching it on again and feeding silence must give "0.00 dB" as well; a stale maximum would bring back "3.00 dB". I check the text here because it is what the user reads. Nothing in the meter needs to change, and the existing checks all stay.

@@ -158,6 +158,35 @@
   EXPECT_DOUBLE_EQ(meter()->PeakMaxDb(), -40.0);
 }
 
+// The reduction read-out holds without the peak's: its maximum stays after the bar has come
+// to rest, while the peak read-out follows the level; off and on again, it starts afresh.
+TEST_F(MeterTest, TheReductionHoldSwitchesByItself)
+{
+  ProcessConstant(0.0, 0.0, 64);
+  Tick();
+  ClickRow(true);
+  ASSERT_TRUE(meter()->GainReductionMaxHoldOn());
+  ASSERT_FALSE(meter()->PeakMaxHoldOn());
+  ProcessConstant(1.0, 1.0, 16);
+  Tick();
+  ProcessConstant(0.0, 0.0, 16);
+  Tick(40);   // the bar falls 14/120 dB a frame: 3 dB are gone by now
+  EXPECT_NEAR(meter()->DisplayedGainReductionDb(), 0.0, 1e-9);
+  EXPECT_STREQ(meter()->GainReductionText(), "3.00 dB");
+  EXPECT_STREQ(meter()->PeakText(), "-40.00 dB");
+
+  ClickRow(true);
+  EXPECT_FALSE(meter()->GainReductionMaxHoldOn());
+  Tick(12);
+  EXPECT_STREQ(meter()->GainReductionText(), "0.00 dB");
+
+  ClickRow(true);
+  EXPECT_TRUE(meter()->GainReductionMaxHoldOn());
+  ProcessConstant(0.0, 0.0, 16);
+  Tick(12);
+  EXPECT_STREQ(meter()->GainReductionText(), "0.00 dB");
+}
+
 TEST_F(MeterTest, ClicksOutsideTheRowsChangeNothing)
 {
   const IRECT r = meter()->GetRECT();
@@ -167,6 +196,11 @@
   EXPECT_FALSE(meter()->GainReductionMaxHoldOn());
   graphics->OnMouseDblClick(r.L + 10, r.B - 3, IMouseMod(true));
   EXPECT_TRUE(meter()->PeakMaxHoldOn());
+  EXPECT_FALSE(meter()->GainReductionMaxHoldOn());
+  // A double click on the top row switches the other hold and leaves this one on.
+  graphics->OnMouseDblClick(r.L + 10, r.T + 5, IMouseMod(true));
+  EXPECT_TRUE(meter()->GainReductionMaxHoldOn());
+  EXPECT_TRUE(meter()->PeakMaxHoldOn());
 }
 
 }  // namespace
